HasWindow and WaitForWindow answer a question about one title, yet each look starts an extra xwininfo for every titled window on the display, and an xprop for every shown one. On a busy display a single poll becomes slow, and a tool that stalls on an unrelated window holds up the answer and pushes WaitForWindow past its timeout. Looking up a title should cost tool runs only for the tree and for windows that bear that title. The results must stay as they are: exact title, shown windows only, first match in tree order. ListWindows must keep returning the same list.

ListWindows does three jobs in one loop. It reads the window tree with one xwininfo run, asks a second xwininfo run about the map state of each line that matches the regular expression, and asks xprop for the pid of each window that turns out to be viewable. That is right for a caller who wants the whole list. HasWindow and WaitForWindow, however, call the same function and only afterwards compare titles.

The cause of the cost is therefore the order of the work. The title is already known from the tree line, as capture 2, before any per-window tool is started. The present code still runs the per-window tools first, and the comparison throws away nearly everything they reported. HasWindow goes further, because it never looks at the pid, although an xprop run was spent on every shown window to get it.

Suppose a display has 12 titled windows, 9 of them viewable, and exactly one viewable window bears the wanted title. Today HasWindow starts one xwininfo for the tree, 12 for the map states and 9 xprop processes, which makes 22. If no window has the title, the count is the same 22, because the full list is built either way. With the title compared first, the found case takes 2 processes, the tree and one map state, and the absent case takes just 1.

This matters most in WaitForWindow, which repeats the lookup until the window appears. WaitUntil checks its deadline only after the condition has returned, so a slow poll runs past timeoutMs by however long it takes. Each tool may wait up to 10000 ms, so one unrelated window whose xwininfo call stalls can delay the answer by 10 s. Those unrelated windows should have no influence on the search for a title.

I want to split the loop by what each step needs. Reading the tree yields the id, title and geometry of each named window, without any per-window process. A second step tells whether one such entry is shown, and a third builds the WindowInfo, including the pid from xprop. ListWindows then joins all three for every entry, while a title lookup applies the comparison before the second step.

A smaller alternative is an optional title filter on ListWindows. Its declaration lives in the header, and callers rely on it as a function without arguments, so I prefer to leave it alone. A filter would also still fetch a pid for HasWindow, which has no use for one. Local helpers in an unnamed namespace keep the public functions as they are and let each one pay for just the steps it needs.

Another option is to keep the list from one call and reuse it in the next. That would be wrong here, because these functions exist to observe a display that changes between polls. A test that waits for a window to disappear, as the end-to-end tests do by negating HasWindow, needs a new look each time. So every lookup still reads the tree anew, and the saving comes purely from not asking about windows that cannot match.

Two windows may share a title. If the first one in the tree is hidden and the second is shown, the present ListWindows skips the hidden one, and HasWindow returns true because of the second. The lookup must therefore not stop at the first title match: it has to check the map state as part of the same condition and go on when that fails. With both conditions in one test, the first shown match in tree order wins, exactly as now, and entries after it are not queried at all.

In WaitForWindow the pid can wait until the search is over. The condition passed to WaitUntil only has to store the entry that was found, and the WindowInfo is built once after the wait. On a timeout the last lookup has returned an empty optional, so the function returns an empty optional too, and no xprop process is started. In the example above, the poll that finds the window costs 2 processes and the pid adds a third.

A window may vanish between the steps. If it goes before the map state is read, the output probably lacks the text "Map State: IsViewable", and the window counts as not shown, as it does today. If it goes before xprop answers, there is probably no '=' in the output, so the section is empty and toLongLong gives 0. For a matching window, the title and geometry still come from the tree line and the pid still comes last, so the meaning of a WindowInfo does not shift.

The three tool runs share the same pattern: start a QProcess, wait at most 10000 ms, and decode its standard output as UTF-8. Once the steps are separate functions, that pattern belongs in one small helper, with the same limit and the same silence about failures. I do not want to turn a failed tool into a gtest failure here. A poll may run before the X server accepts connections, and such a poll should simply find nothing and be repeated.

The comment at the top of the file describes the number of tool runs and says that WaitForWindow polls the list from ListWindows. Both statements need new wording, since the lookups no longer go through that list. The comment above HasWindow says that every call lists all windows, and this also becomes false. The regular expression and the explanation of its captures can stay, because the parsing of a tree line does not change.

The existing end-to-end tests already exercise the visible behaviour, since they wait for windows, check that others are absent and walk the full list. A dedicated test should pin down the case of two windows with one title where the first is hidden, because that is where a careless lookup would go wrong. It should also check that WaitForWindow returns the same geometry and pid as the ListWindows entry with that title, and that an unknown title gives an empty result after the timeout.

@@ -2,9 +2,11 @@
  * Starts the launcher executable as a child process aimed at a test's portal, and reads the X
  * server's windows through the xwininfo and xprop tools. LauncherProcess merges standard output
  * and error and keeps adding them up, so repeated Output calls return everything written so far.
- * Its destructor stops a child that is still running. ListWindows runs one xwininfo for the whole
- * tree, then one xwininfo and one xprop for each matching line. WaitForWindow polls that list
- * through WaitUntil, and SaveScreenshot names its file after the running gtest case.
+ * Its destructor stops a child that is still running. Each look at the windows starts with one
+ * xwininfo for the whole tree. ListWindows then runs one xwininfo per named window and one xprop
+ * per shown one; HasWindow and WaitForWindow ask only about windows with the wanted title.
+ * WaitForWindow polls through WaitUntil, and SaveScreenshot names its file after the running
+ * gtest case.
  */
 #include "support/launcher_process.h"
 
@@ -70,62 +72,85 @@
   }
 }
 
-QList<WindowInfo> ListWindows() {
-  // xprop knows each client's pid; xwininfo its title and absolute geometry.
-  QProcess tree;
-  // The whole tree: under a window manager, application windows sit inside its frames.
-  tree.start("xwininfo", {"-root", "-tree"});
-  tree.waitForFinished(10000);
-  QList<WindowInfo> windows;
+namespace {
+
+// One named window of xwininfo's tree, shown or not. The id is kept as xwininfo printed it.
+struct TreeEntry {
+  QString id;
+  QString title;
+  QRect geometry;
+};
+
+// Standard output of an X tool, which gets 10 s. A failure is not reported: the text just lacks
+// what the caller looks for.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  tool.waitForFinished(10000);
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The whole tree: under a window manager, application windows sit inside its frames.
+QList<TreeEntry> ReadTree() {
+  QList<TreeEntry> entries;
   // Captures: 1 window id, 2 title, 3 and 4 width and height, 5 and 6 the relative offset, 7 and 8
   // the absolute position used for the geometry. Lines without a quoted title do not match and are
   // skipped.
   static const QRegularExpression line(QStringLiteral(R"re(^\s*(0x[0-9a-f]+) "(.*)": .*\s(\d+)x(\d+)\+(-?\d+)\+(-?\d+)\s+\+(-?\d+)\+(-?\d+)\s*$)re"));
-  for (const QString& text : QString::fromUtf8(tree.readAllStandardOutput()).split('\n')) {
+  for (const QString& text : ToolOutput("xwininfo", {"-root", "-tree"}).split('\n')) {
     const auto match = line.match(text);
     if (!match.hasMatch()) continue;
-    QProcess attributes;
-    attributes.start("xwininfo", {"-id", match.captured(1)});
-    attributes.waitForFinished(10000);
-    const QString details = QString::fromUtf8(attributes.readAllStandardOutput());
-    // Windows that are not viewable are skipped, so the list holds only what is shown.
-    if (!details.contains(QLatin1String("Map State: IsViewable"))) continue;
-    QProcess pid;
-    pid.start("xprop", {"-id", match.captured(1), "_NET_WM_PID"});
-    pid.waitForFinished(10000);
-    WindowInfo info;
-    info.title = match.captured(2);
-    info.geometry = QRect(match.captured(7).toInt(), match.captured(8).toInt(), match.captured(3).toInt(),
-                          match.captured(4).toInt());
-    // The text after '=' in xprop's answer is the pid. Without an '=' the section is empty and
-    // toLongLong gives 0.
-    info.pid = QString::fromUtf8(pid.readAllStandardOutput()).section(QLatin1Char('='), 1).trimmed().toLongLong();
-    windows.append(info);
+    const QRect geometry(match.captured(7).toInt(), match.captured(8).toInt(), match.captured(3).toInt(),
+                         match.captured(4).toInt());
+    entries.append(TreeEntry{match.captured(1), match.captured(2), geometry});
   }
+  return entries;
+}
+
+bool IsShown(const TreeEntry& entry) {
+  return ToolOutput("xwininfo", {"-id", entry.id}).contains(QLatin1String("Map State: IsViewable"));
+}
+
+// xprop knows each client's pid; the title and absolute geometry come from the tree.
+WindowInfo Describe(const TreeEntry& entry) {
+  // The text after '=' in xprop's answer is the pid. Without an '=' the section is empty and
+  // toLongLong gives 0.
+  const QString pid = ToolOutput("xprop", {"-id", entry.id, "_NET_WM_PID"}).section(QLatin1Char('='), 1);
+  return {entry.title, entry.geometry, pid.trimmed().toLongLong()};
+}
+
+// The title is compared first, so other windows cost no tool run. A hidden match is passed over,
+// since a later window with the same title may be shown.
+std::optional<TreeEntry> FindShown(const QString& title) {
+  for (const TreeEntry& entry : ReadTree())
+    if (entry.title == title && IsShown(entry)) return entry;
+  return std::nullopt;
+}
+
+}  // namespace
+
+QList<WindowInfo> ListWindows() {
+  QList<WindowInfo> windows;
+  // Windows that are not viewable are skipped, so the list holds only what is shown.
+  for (const TreeEntry& entry : ReadTree())
+    if (IsShown(entry)) windows.append(Describe(entry));
   return windows;
 }
 
-// Every call lists all windows anew; the first exact title match wins.
-bool HasWindow(const QString& title) {
-  for (const WindowInfo& window : ListWindows())
-    if (window.title == title) return true;
-  return false;
-}
+// Every call reads the tree anew; the pid is not needed here, so xprop does not run.
+bool HasWindow(const QString& title) { return FindShown(title).has_value(); }
 
 std::optional<WindowInfo> WaitForWindow(const QString& title, int timeoutMs) {
-  std::optional<WindowInfo> found;
+  std::optional<TreeEntry> found;
   WaitUntil(
       [&] {
-        for (const WindowInfo& window : ListWindows())
-          if (window.title == title) {
-            // The matching window is copied out of the lambda. On a timeout, found stays empty.
-            found = window;
-            return true;
-          }
-        return false;
+        found = FindShown(title);
+        return found.has_value();
       },
       timeoutMs);
-  return found;
+  // On a timeout, found is empty. Otherwise the pid is read once, after the wait.
+  if (!found) return std::nullopt;
+  return Describe(*found);
 }
 
 QString SaveScreenshot(const QString& name) {
